The request tests always build their font requests as coming from the application InDn with event class VLM4. Two behaviours of a library shared by several applications therefore go unchecked. One is who an automatic activation is recorded for when a second application asks for the same face. The other is whether a library change reaches both applications under the class each one named. Please let the tests send font requests as another application, and cover both situations. Requests that name no application should stay as they are, and the existing checks should keep their meaning.

The helper `fontRequest` writes its header from fixed text, with `InDn` in `<targetApp>` and `VLM4` in `<targetClass>`. The fixture's `answerFont` passes only the font lines on to it. A test built on these two helpers can therefore vary what is asked for, but not who asks. A dispatcher that recorded a constant instead of the requesting application would satisfy any check that expects `InDn`.

Who asks does matter to the program. `LinkRecord::autoFor` holds the application whose font request activated a face on its own, and `Catalog::autoRequesters` is documented to return that application together with those that asked for the face since. `TargetApplication` likewise keeps an event class beside each signature. With a single application, a swapped or overwritten value in any of these places is hard to notice.

I give `fontRequest` two further parameters, `application` and `eventClass`, which default to `InDn` and `VLM4`. `answerFont` gets the application only, because the class plays no part in a font's answer. A call such as `fontRequest({})` still yields the same header text as today, so existing callers need no change. The comment above the helper states the fixed names as a fact, so it has to describe them as defaults.

The alternative is to write the second application's request out by hand, as the forwarding test already does for `bad signature`. That suits one malformed header, but here both new checks need a well-formed request, and one of them also needs the font block parsed from the reply. Replacing text in a finished request would work too, but it would tie each test to the exact header layout. Default arguments keep that layout in one place.

For the activation case, `Othr` asks first for `NimbusRoman-Regular` with type `OT_T1`, and `InDn` then asks for the same. I put the unfamiliar signature first on purpose, so that a hard-wired `InDn` fails in the first round. Today `answerFont` sends `<targetApp>InDn</targetApp>` for both rounds, so the recorded `autoFor` could only be `InDn`. With the new argument, the first round should record `Othr`, and the second should leave that value alone while adding `InDn` to the requesters. In both rounds the reply should name the OpenType face as an active container with `showWindow=0`, and `posts` should stay at 1, because the second request activates nothing new.

The requester expectation rests on the contract in `Catalog`, not on the dispatcher's code, so it is the check I would look at first if this test failed. I collect the requesters into a map from application to face id. The contract gives no order for them, and the test should not fix one. The map also ignores an application that is returned twice, which is acceptable because the question is who is recorded, not how many rows there are.

For forwarding, I continue the existing test after its last call, when no journal entry is waiting. A request from `Othr` with class `Evnt` should bring the catalog to two targets. A single `FSBC` announcement should then make `forwardNewChanges` return 2, with `InDn VLM4/FSBC` and `Othr Evnt/FSBC` in `sent`. Giving the second application a class of its own matters: with `VLM4` for both, a forwarder that used one fixed class would still pass.

Two details keep that check precise. `sent` already holds the two earlier events, so I clear it before the new announcement. I also sort it before comparing, because the order in which targets are served is not something this test should decide. One change kind is enough, since the lines just above already cover several kinds and the merging of consecutive equal ones. The new signature and class both have four characters, the length `AppEvent` documents for its class and that `InDn` itself has, so I expect the dispatcher to accept them.

@@ -70,12 +70,15 @@
     }
 }
 
-// Each entry must end with its own newline. The header names the target application InDn and class
-// VLM4, which later tests find in auto-activation links, recorded requests and forwarded events.
-// The header announces version 1.00, yet replies carry 2.0.
-std::string fontRequest(const std::vector<std::string>& fontLines) {
-    std::string text = "<cmd>fontRequest</cmd>\n<targetApp>InDn</targetApp>\n"
-                       "<targetClass>VLM4</targetClass>\n<protocolVersion>1.00</protocolVersion>\n";
+// Each entry must end with its own newline. The header names the target application and its event
+// class, by default InDn and VLM4, which later tests find in auto-activation links, recorded
+// requests and forwarded events. The header announces version 1.00, yet replies carry 2.0.
+std::string fontRequest(const std::vector<std::string>& fontLines,
+                        const std::string& application = "InDn",
+                        const std::string& eventClass = "VLM4") {
+    std::string text = "<cmd>fontRequest</cmd>\n<targetApp>" + application +
+                       "</targetApp>\n<targetClass>" + eventClass +
+                       "</targetClass>\n<protocolVersion>1.00</protocolVersion>\n";
     for (const auto& lines : fontLines) {
         text += "<font>\n" + lines + "</font>\n";
     }
@@ -109,8 +112,8 @@
 
     // Block 1 is the first font, and at() throws if the reply has no font block, as an error reply
     // would.
-    Block answerFont(const std::string& fontLines) {
-        return replyBlocks(dispatcher.answer(fontRequest({fontLines}))).at(1);
+    Block answerFont(const std::string& fontLines, const std::string& application = "InDn") {
+        return replyBlocks(dispatcher.answer(fontRequest({fontLines}, application))).at(1);
     }
 
     std::int64_t type1Id = 0, openTypeId = 0, dejaVuId = 0;
@@ -213,6 +216,31 @@
     EXPECT_EQ(catalog.activeFaceCount(), 0);
 }
 
+// An automatic activation stays recorded for the application whose request caused it; one that
+// asks for the face later joins its requesters, without a second announcement.
+TEST_F(RequestHandlingTest, RecordsEveryApplicationThatAsksForAnAutomaticFace) {
+    const std::string openType = "<psName>NimbusRoman-Regular</psName>\n<type>OT_T1</type>\n";
+    std::map<std::string, std::int64_t> expected; // face by application
+    for (const char* application : {"Othr", "InDn"}) {
+        SCOPED_TRACE(application);
+        expectElements(answerFont(openType, application),
+                       {"isTypeMatchingActive=true", "showWindow=0",
+                        "containerID=" + std::to_string(openTypeId)});
+        const auto automatic = catalog.autoActivatedLinks();
+        ASSERT_EQ(automatic.size(), 1u);
+        EXPECT_EQ(automatic[0].faceId, openTypeId);
+        EXPECT_EQ(automatic[0].autoFor, "Othr"); // the first to ask, in both rounds
+        EXPECT_EQ(posts, 1);
+
+        expected[application] = openTypeId;
+        std::map<std::string, std::int64_t> requesters;
+        for (const AutoRequester& requester : catalog.autoRequesters()) {
+            requesters[requester.application] = requester.faceId;
+        }
+        EXPECT_EQ(requesters, expected);
+    }
+}
+
 // What fontconfig lists (here DejaVu and the URW Type 1 faces) is present and active,
 // without a container, and vellumine never activates its own copy of it.
 TEST_F(RequestHandlingTest, FontsTheSystemHasCountAsActiveWithoutContainer) {
@@ -411,6 +439,15 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"InDn VLM4/FSBC", "InDn VLM4/FFSC"}));
     // Nothing was announced since the last call, so nothing is sent.
     EXPECT_EQ(forwarder.forwardNewChanges(), 0);
+
+    // A second application hears of the next change too, each under the class it named.
+    dispatcher.answer(fontRequest({}, "Othr", "Evnt"));
+    ASSERT_EQ(catalog.targets().size(), 2u);
+    sent.clear();
+    changes.announce("FSBC");
+    EXPECT_EQ(forwarder.forwardNewChanges(), 2);
+    std::sort(sent.begin(), sent.end()); // whichever application is told first
+    EXPECT_EQ(sent, (std::vector<std::string>{"InDn VLM4/FSBC", "Othr Evnt/FSBC"}));
 }
 
 } // namespace
